The autosave tests run a loaded station only as far as its first autosave. The program promises that every later autosave also converts just the log lines added since the one before, and builds its image in memory made ready beforehand, but after a load nothing here checks that. A regression that threw the converted logs away once the first autosave was done would pass. Please cover the second autosave after a load, checking both the lines converted and the memory used. The existing first-autosave case must keep every check it has.

The existing test builds a state file from a run with long logs, loads it into another station and steps that station until `OstatniaMinutaZapisu` changes. It then compares the lines converted with those added since the load. The loop ends at the first autosave, and what follows only reads back the file that autosave wrote. How the station treats its converted logs after that first save is never exercised.

That matters because the saving rests on a chain. The load converts the logs, the first autosave adds the new lines to what is kept, and the second is meant to start from there. `TLogiZapisu` states that its converted lines are kept from one save to the next, and `TZapisWTle` states that its writer keeps a buffer ready for the next file. The present test pins the first link of each chain, while the cost on a long run comes from all the autosaves that follow.

I want a second test rather than a longer first one. The first ends by counting the files in the autosave folder and loading the single one it expects, so a further autosave in the middle would disturb that part. A separate case also tells whoever reads a failure which autosave went wrong. Both cases need the same long file and the same stepping, so I move those two pieces into the fixture as `ZapiszDlugiPlik` and `KrokiDoAutozapisu` instead of copying them.

`KrokiDoAutozapisu` keeps the meaning of the present loop: steps of 10 ms, at most 100'000 of them, stopping once the saved minute differs from the one at the start. It returns the number of log lines held just before the step that saved, or an empty optional if no autosave came. The optional lets each test assert with its own message, which a fatal assertion inside a function returning a value cannot do. `ZapiszDlugiPlik` is void and does contain a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start-up would end only the helper and the test would carry on without a file.

The bounds on converted lines need care, because an autosave happens somewhere inside a step and the same step may log lines before or after it. The number of lines kept by the first autosave therefore lies between the count before its step and the count after it. For the second autosave, the fewest lines it can convert is the count before its own step minus the count after the first one's step. The most is the count after its own step minus the count before the first one's step. A single starting count for both bounds would be tighter, but it could fail on a line logged late in the first saving step.

Take a station that holds 623 log lines around the first autosave and logs nothing of its own afterwards. `Dopisz` then adds one line to each of the three logs, which makes 626. Both bounds come to 3, so the second autosave must convert exactly 3 lines. If the kept lines were discarded after the first save, it would convert 626 and break the upper bound. If the save kept only what the load had converted, say 620 lines, it would convert 6 and also fail. Under the present test neither fault shows, since the stepping stops at the first autosave.

The memory check has a timing side. The file is written on another thread, and at position 9 the simulated minute may pass quickly in real time. I call `DokonczZapis` between the two autosaves so that the first file is written and the writer has its free buffer ready before the second is due. The second image should then fit the buffer it is given, because the file grows by only a few lines, and `WNowejPamieci` should not move. Both counters are read after that wait, so they measure only the second autosave.

The first test keeps its assertions. Its lower bound now reads the count through the optional, and the check that an autosave came at all becomes a check that the optional holds a value, with the same message. The minute is now read after `UstawPozycje(9)` rather than before it. That call sets the speed and should have no bearing on the saved minute, so the stepping covers the same span.

The opening comment speaks only of the first autosave, so it gains a sentence about the next one. The new return type needs `<optional>`, which I include directly. I leave the contents of the second file unchecked: finding it among the autosaves would depend on how they are named, and this case is about what an autosave costs its tick.

@@ -1,8 +1,10 @@
 // The first autosave after a load costs its tick what an autosave of a run
 // that never stopped costs: the logs loaded were converted at the load, so
 // it converts only the lines added since, and its image is built in a
-// buffer made ready at the load, not in memory taken on the tick.
+// buffer made ready at the load, not in memory taken on the tick. The next
+// autosave costs no more: it converts only the lines added since the first.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "StationFixture.h"
@@ -35,12 +37,8 @@
         s.Telefon.Log.push_back({"12:00 ", tekst});
         s.Radio.Log.push_back({"12:00 ", tekst});
     }
-    fs::path folder;
-};
-
-TEST_F(AutozapisPoWczytaniu, ConvertsOnlyTheNewLinesIntoABufferMadeReadyAtTheLoad) {
-    // The file: a run whose logs are long.
-    {
+    // Writes a.sav: the state of a run whose logs are long.
+    void ZapiszDlugiPlik() {
         ScriptedUserInterface uiPliku;
         Station pliku{uiPliku};
         ASSERT_TRUE(pliku.Uruchom(opcje));
@@ -48,6 +46,22 @@
         pliku.Dziennik.Logowanie = false;  // so the load adds no line of its own
         pliku.ZapiszStan(folder / "a.sav");
     }
+    // Steps the station until it autosaves: the lines its logs held before
+    // the step that saved, or nothing when no autosave came.
+    static std::optional<std::size_t> KrokiDoAutozapisu(Station& s) {
+        const std::int32_t minuta = s.OstatniaMinutaZapisu;
+        for (int krok = 0; krok < 100'000; ++krok) {
+            const std::size_t przed = LiniiLogow(s);
+            s.Krok(10);
+            if (s.OstatniaMinutaZapisu != minuta) return przed;
+        }
+        return std::nullopt;
+    }
+    fs::path folder;
+};
+
+TEST_F(AutozapisPoWczytaniu, ConvertsOnlyTheNewLinesIntoABufferMadeReadyAtTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(ZapiszDlugiPlik());
 
     // A station started apart, that has saved nothing yet, loads it.
     ASSERT_TRUE(st.Uruchom(opcje));
@@ -61,16 +75,11 @@
     Dopisz(st, "po wczytaniu");
     const std::uint64_t poWczytaniu = TLogiZapisu::Zakodowanych();
     const std::uint64_t wNowejPamieci = TZapisWTle::WNowejPamieci();
-    const std::int32_t minuta = st.OstatniaMinutaZapisu;
     st.Predkosc.UstawPozycje(9);
-    std::size_t przedZapisem = 0;
-    for (int krok = 0; krok < 100'000 && st.OstatniaMinutaZapisu == minuta; ++krok) {
-        przedZapisem = LiniiLogow(st);
-        st.Krok(10);
-    }
-    ASSERT_NE(st.OstatniaMinutaZapisu, minuta) << "no autosave";
+    const std::optional<std::size_t> przedZapisem = KrokiDoAutozapisu(st);
+    ASSERT_TRUE(przedZapisem.has_value()) << "no autosave";
     const std::uint64_t zakodowane = TLogiZapisu::Zakodowanych() - poWczytaniu;
-    EXPECT_GE(zakodowane, przedZapisem - wczytanych);
+    EXPECT_GE(zakodowane, *przedZapisem - wczytanych);
     EXPECT_LE(zakodowane, LiniiLogow(st) - wczytanych) << "the autosave converted lines converted at the load";
     EXPECT_EQ(TZapisWTle::WNowejPamieci() - wNowejPamieci, 0u) << "the autosave's image took memory on its tick";
 
@@ -84,5 +93,28 @@
     EXPECT_EQ(st.Telefon.Log, telefon);
 }
 
+TEST_F(AutozapisPoWczytaniu, TheSecondAutosaveConvertsOnlyTheLinesAddedSinceTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ZapiszDlugiPlik());
+    ASSERT_TRUE(st.Uruchom(opcje));
+    st.Komunikaty.Komunikaty.clear();
+    st.WczytajStan((folder / "a.sav").string(), true);
+    st.Predkosc.UstawPozycje(9);
+    const std::optional<std::size_t> przedPierwszym = KrokiDoAutozapisu(st);
+    ASSERT_TRUE(przedPierwszym.has_value()) << "no first autosave";
+    // The step that saved may log before the save or after it.
+    const std::size_t poPierwszym = LiniiLogow(st);
+    st.DokonczZapis();  // the writer has a buffer ready for the next file
+
+    Dopisz(st, "po pierwszym zapisie");
+    const std::uint64_t przedtem = TLogiZapisu::Zakodowanych();
+    const std::uint64_t wNowejPamieci = TZapisWTle::WNowejPamieci();
+    const std::optional<std::size_t> przedDrugim = KrokiDoAutozapisu(st);
+    ASSERT_TRUE(przedDrugim.has_value()) << "no second autosave";
+    const std::uint64_t zakodowane = TLogiZapisu::Zakodowanych() - przedtem;
+    EXPECT_GE(zakodowane, *przedDrugim - poPierwszym);
+    EXPECT_LE(zakodowane, LiniiLogow(st) - *przedPierwszym) << "lines the first autosave kept were converted again";
+    EXPECT_EQ(TZapisWTle::WNowejPamieci() - wNowejPamieci, 0u) << "the second image took memory on its tick";
+}
+
 }  // namespace
 }  // namespace nemb
